The refusal tests of the local Reinf service run all their cases inside two long test bodies. A failure is reported against the whole test, one occurrence cannot be run alone, and a fatal check in one event case skips the cases after it. Whether a batch refused as a whole left anything behind is checked once, after several different batches.

Each refusal case should be a separate test per layout version, selectable and readable by name, with a service of its own. Every existing check must stay, and a missing occurrence must be a clean failure. Test names may change.

The refusal tests check that the local service answers a bad event with its occurrence code, and a bad batch with status "401". Today EventosRecusadosComSuasOcorrencias builds a table of TCasoRecusa and walks it in a for loop, and LotesRecusadosPorInteiro does the same with a vector of pairs. GoogleTest therefore knows only one test per layout version for each table, however many cases the table holds.

This has a practical cost. The only link between a failure and its case is the SCOPED_TRACE text. Nobody can ask for a single occurrence with a filter, so investigating one code means running the whole table. ASSERT_FALSE(codigos.empty()) also returns from the whole test body, so an answer without any cdRetorno in an early case hides the result of every later one.

There is a sharper weakness in the line that compares the occurrence code. It calls back() directly on the vector returned for "ideStatus/regOcorrs/codResp". If the service refuses an event but omits its occurrence, that vector is empty and back() is undefined behaviour. The test may then crash instead of saying what is wrong, which is the worst outcome for a check whose subject is that very occurrence.

The batch test has a different problem. It sends its four bad batches to one service, and only after the loop does it send r1000 and expect "0". If a refused batch did leave something behind, the failure would not say which of the four was responsible. The switched-identifier check is at the end of the same body, so its history also includes the four refused batches, although it has nothing to do with them.

I want GoogleTest to own the iteration. A parameter that combines the layout version with one case gives each pair its own fixture object, its own temporary folder and its own service. The loop, the SCOPED_TRACE and the explicit servico.reset() are then no longer needed, because the fixture is destroyed after each test. Keeping the loop and merely turning the assertions into non-fatal ones would not give selectable tests, and it would need extra guards around each back() call.

The obstacle is the fixture. ServicoReinfTeste derives from TestWithParam<std::string>, so its parameter can only be a version, and a subclass cannot cleanly replace that with a tuple. I move the shared helpers into ServicoReinfBase, which derives from ::testing::Test and declares Versao() as a pure virtual function. ServicoReinfTeste then adds WithParamInterface<std::string> and returns GetParam() as before, so the tests that need only a version keep their suite name and their instantiation.

For the two tables I use one small class template, ServicoReinfCasos, whose parameter is a tuple of version and case. It supplies Versao() and Caso(). Writing the same two accessors in both refusal fixtures would also work, but the template keeps the order of the tuple in one place. Calling the virtual Versao() from the base helpers is safe because they run from test bodies, not from a constructor.

The event table can stay almost as it is. The function fCasosRecusa() returns the same braced list, so the case lambdas and their comments are not touched. The case names contain spaces and some have accents, which GoogleTest does not accept in a parameter name. I build the name from the version, the expected code and the parameter index instead. The first case in version "1_03_00" expects MS0001, so its suffix is "1_03_00_MS0001_0", and a filter on MS0001 finds it. The index is needed because names must be unique even if two cases expect the same code.

The readable text should not be lost with the SCOPED_TRACE. GoogleTest prints the parameter of a failing test, and for a struct holding a std::function it would otherwise fall back to a dump of bytes. A friend PrintTo in each case struct prints the name, and for events the code too, so the first event case appears as "schema (MS0001)".

The batch cases all expect "401", so a code would not distinguish them. Their table is rewritten anyway, because the documents depend on the version and on the R-1000, so each case becomes a function that receives both. I give these cases plain ASCII names that serve directly as the suffix, for example "1_03_02_SemEventos". The two batches without events differ only in the version in their namespace, so fLoteVazio builds both, once with the real version and once with "9_99_99".

Consider the batch that contains r1000 twice. At present it is refused, three other batches follow, and only then is r1000 sent alone. With separate tests, the repeated batch goes to a fresh service, is checked for "401", a batch occurrence and no retornoEventos, and r1000 follows immediately with "0" expected. This should hold with the service as it stands, because today the same R-1000 is accepted even after all four refusals. For SemEventos and VersaoDesconhecida, the follow-up shows that the service still registers a contributor after the refusal.

Now consider an event refused without an occurrence. Under the present lines, cdStatus and cdRetorno could both be "1" and the test would then call back() on an empty vector. With the new lines, the vector is stored and ASSERT_FALSE(ocorrencias.empty()) fails with the text of the return. I place the protocol comparison before that assertion so that it still runs, and I write it as EXPECT_LT so that a failure shows both sizes.

Separate tests also make it possible to stop after a bad preparation. The enviar callback uses EXPECT_EQ, so today a refused preparation is recorded and the final batch is sent anyway, which adds confusing secondary failures. I add ASSERT_FALSE(HasFailure()) after preparar. Inside the old loop this would have been wrong, since a failure in one case would remain set and stop every later one. With one case per test it refers only to that case.

The switched-identifier check becomes its own test on ServicoReinfTeste, because it needs only a version. It first sends an R-1000 and expects "0", as the present sequence does, and then sends the batch whose entry names another event and expects MS0003. The cost of the whole change is more service starts for the batch cases, since they no longer share one. The names of the refusal tests also change, so any script that filters on the old ones still has to be checked. I add the headers for std::function, std::ostream and std::tuple, because the file now relies on them directly.

@@ -9,8 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace ApoioServico;
 
@@ -25,6 +28,13 @@
 std::string fCaminhoConsulta(const std::string &versao)
 {
     return versao == "1_03_00" ? "/ConsultasReinf.svc" : "/WsREINF/ConsultasReinf.svc";
+}
+
+// A batch document of the given schema version with no event in it.
+std::string fLoteVazio(const std::string &versao)
+{
+    return "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v" + versao
+        + "\"><loteEventos/></Reinf>";
 }
 
 // XPath of an element of the return by local name, below a given path.
@@ -57,10 +67,11 @@
 } // namespace
 
 // A service started for one test, on a port of its own, with its state in a fresh folder.
-class ServicoReinfTeste : public ::testing::TestWithParam<std::string>
+class ServicoReinfBase : public ::testing::Test
 {
 protected:
-    std::string Versao() const { return GetParam(); }
+    // The layout version under test; each fixture reads it from its own parameter.
+    virtual std::string Versao() const = 0;
 
     // Builds and starts a service with the given options, by default fOpcoes(). The new service is
     // constructed before the assignment destroys any previous one.
@@ -119,6 +130,23 @@
 
     QTemporaryDir pasta;
     std::unique_ptr<ServicoReinf::ServicoReinfLocal> servico;
+};
+
+// The tests that vary only with the layout version.
+class ServicoReinfTeste : public ServicoReinfBase, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    std::string Versao() const override { return GetParam(); }
+};
+
+// The tests that take one case of a table besides the layout version.
+template <typename TCaso>
+class ServicoReinfCasos : public ServicoReinfBase,
+                          public ::testing::WithParamInterface<std::tuple<std::string, TCaso>>
+{
+protected:
+    std::string Versao() const override { return std::get<0>(this->GetParam()); }
+    const TCaso &Caso() const { return std::get<1>(this->GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Versoes, ServicoReinfTeste, ::testing::Values("1_03_00", "1_03_02"));
@@ -185,19 +213,19 @@
     // preparar gets the factory and a callback that sends a batch and expects it accepted. It
     // returns the events of the final batch, whose last event must be refused.
     std::function<std::vector<std::string>(FabricaEventos &, const std::function<void(std::vector<std::string>)> &)> preparar;
-};
-
-// An empty subclass, so the refusal tests get a suite and instantiation of their own.
-class ServicoReinfRecusas : public ServicoReinfTeste
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Versoes, ServicoReinfRecusas, ::testing::Values("1_03_00", "1_03_02"));
-
-TEST_P(ServicoReinfRecusas, EventosRecusadosComSuasOcorrencias)
+
+    // How GoogleTest shows the case in a failure.
+    friend void PrintTo(const TCasoRecusa &caso, std::ostream *saida)
+    {
+        *saida << caso.nome << " (" << caso.codigo << ")";
+    }
+};
+
+// The events refused on their own; each case is one test per layout version.
+static std::vector<TCasoRecusa> fCasosRecusa()
 {
     using Enviar = std::function<void(std::vector<std::string>)>;
-    const std::vector<TCasoRecusa> casos{
+    return {
         {"schema", "MS0001",
          [](FabricaEventos &f, const Enviar &enviar) {
              enviar({f.fR1000()});
@@ -276,62 +304,108 @@
              return std::vector<std::string>{f.fR1000()};
          }},
     };
-    for (const TCasoRecusa &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Each case gets a new service, so what one case sent does not affect the next.
-        fIniciar();
-        FabricaEventos f(Versao());
-        auto enviar = [this](std::vector<std::string> eventos) {
-            const auto ret = fEnviar(eventos);
-            EXPECT_EQ(ret->fValor(x("status/cdStatus")), "0") << "preparação recusada: " << ret->fTexto();
-        };
-        const std::vector<std::string> eventos = caso.preparar(f, enviar);
-        const auto ret = fEnviar(eventos);
-        // cdStatus "1" marks a batch that was processed but has at least one refused event. This
-        // differs from "0" for full acceptance and "401" for a whole-batch refusal.
-        EXPECT_EQ(ret->fValor(x("status/cdStatus")), "1");
-        const auto codigos = ret->fValores(x("ideStatus/cdRetorno"));
-        ASSERT_FALSE(codigos.empty());
-        EXPECT_EQ(codigos.back(), "1");
-        EXPECT_EQ(ret->fValores(x("ideStatus/regOcorrs/codResp")).back(), caso.codigo) << ret->fTexto();
-        // A refused event has no protocol, so there are fewer protocols than cdRetorno values.
-        EXPECT_TRUE(ret->fValores(x("infoRecEv/nrProtEntr")).size() < codigos.size()) << "um evento recusado não tem protocolo";
-        // The service is destroyed before the next case builds a new one.
-        servico.reset();
-    }
-}
-
-TEST_P(ServicoReinfRecusas, LotesRecusadosPorInteiro)
+}
+
+class ServicoReinfRecusas : public ServicoReinfCasos<TCasoRecusa>
+{
+};
+
+// Named by layout version and expected code ("1_03_00_MS0001_0"), so one occurrence can be run
+// alone; the index keeps apart cases that expect the same code.
+INSTANTIATE_TEST_SUITE_P(Casos, ServicoReinfRecusas,
+                         ::testing::Combine(::testing::Values("1_03_00", "1_03_02"), ::testing::ValuesIn(fCasosRecusa())),
+                         [](const ::testing::TestParamInfo<ServicoReinfRecusas::ParamType> &info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).codigo + "_"
+                                 + std::to_string(info.index);
+                         });
+
+TEST_P(ServicoReinfRecusas, EventoRecusadoComSuaOcorrencia)
 {
     fIniciar();
     FabricaEventos f(Versao());
-    // A second factory with "44555666", so its R-1000 belongs to another contributor.
-    FabricaEventos outro(Versao(), "44555666");
+    auto enviar = [this](std::vector<std::string> eventos) {
+        const auto ret = fEnviar(eventos);
+        EXPECT_EQ(ret->fValor(x("status/cdStatus")), "0") << "preparação recusada: " << ret->fTexto();
+    };
+    const std::vector<std::string> eventos = Caso().preparar(f, enviar);
+    // Without the history it depends on, the refusal below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "a preparação do caso falhou";
+    const auto ret = fEnviar(eventos);
+    // cdStatus "1" marks a batch that was processed but has at least one refused event. This
+    // differs from "0" for full acceptance and "401" for a whole-batch refusal.
+    EXPECT_EQ(ret->fValor(x("status/cdStatus")), "1");
+    const auto codigos = ret->fValores(x("ideStatus/cdRetorno"));
+    ASSERT_FALSE(codigos.empty());
+    EXPECT_EQ(codigos.back(), "1");
+    // A refused event has no protocol, so there are fewer protocols than cdRetorno values.
+    EXPECT_LT(ret->fValores(x("infoRecEv/nrProtEntr")).size(), codigos.size()) << "um evento recusado não tem protocolo";
+    const auto ocorrencias = ret->fValores(x("ideStatus/regOcorrs/codResp"));
+    ASSERT_FALSE(ocorrencias.empty()) << ret->fTexto();
+    EXPECT_EQ(ocorrencias.back(), Caso().codigo) << ret->fTexto();
+}
+
+// A batch the service must refuse as a whole.
+struct TCasoLote
+{
+    const char *nome;  // ends the test's name: ASCII letters and digits only
+    // montar gets the layout version and the R-1000 that the test sends afterwards, and returns
+    // the batch document.
+    std::function<std::string(const std::string &, const std::string &)> montar;
+
+    friend void PrintTo(const TCasoLote &caso, std::ostream *saida) { *saida << caso.nome; }
+};
+
+static std::vector<TCasoLote> fCasosLote()
+{
+    return {
+        {"IdentificadorRepetido",
+         [](const std::string &versao, const std::string &r1000) { return fLote(versao, {r1000, r1000}); }},
+        {"ContribuintesDiferentes",
+         [](const std::string &versao, const std::string &r1000) {
+             // A second factory with "44555666", so its R-1000 belongs to another contributor.
+             FabricaEventos outro(versao, "44555666");
+             return fLote(versao, {r1000, outro.fR1000()});
+         }},
+        {"SemEventos", [](const std::string &versao, const std::string &) { return fLoteVazio(versao); }},
+        {"VersaoDesconhecida", [](const std::string &, const std::string &) { return fLoteVazio("9_99_99"); }},
+    };
+}
+
+class ServicoReinfLotesRecusados : public ServicoReinfCasos<TCasoLote>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ServicoReinfLotesRecusados,
+                         ::testing::Combine(::testing::Values("1_03_00", "1_03_02"), ::testing::ValuesIn(fCasosLote())),
+                         [](const ::testing::TestParamInfo<ServicoReinfLotesRecusados::ParamType> &info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).nome;
+                         });
+
+TEST_P(ServicoReinfLotesRecusados, LoteRecusadoPorInteiro)
+{
+    fIniciar();
+    FabricaEventos f(Versao());
     const std::string r1000 = f.fR1000();
+    const auto ret = fEnviarLote(Caso().montar(Versao(), r1000));
+    // A whole-batch refusal answers cdStatus "401" with at least one batch-level occurrence
+    // and no retornoEventos element.
+    EXPECT_EQ(ret->fValor(x("status/cdStatus")), "401") << ret->fTexto();
+    EXPECT_FALSE(ret->fValor(x("dadosRegistroOcorrenciaLote/ocorrencias/codigo")).empty());
+    EXPECT_TRUE(ret->fValores(x("retornoEventos")).empty());
+    // Nothing of the refused batch was kept: the R-1000 is accepted now.
+    EXPECT_EQ(fEnviar({r1000})->fValor(x("status/cdStatus")), "0");
+}
+
+// An event whose batch entry names another identifier is refused on its own.
+TEST_P(ServicoReinfTeste, EventoComOutroIdentificadorNoLote)
+{
+    fIniciar();
+    FabricaEventos f(Versao());
+    EXPECT_EQ(fEnviar({f.fR1000()})->fValor(x("status/cdStatus")), "0");
     std::string trocado = fLote(Versao(), {f.fR2010("2018-05", "22333444000150", "1234,56", "135,80")});
     // Adding 14 skips the characters of "<evento id=\"ID". The first character after them becomes
     // '9', so the batch entry's id no longer matches the event's own id.
     trocado.replace(trocado.find("<evento id=\"ID") + 14, 1, "9");  // the batch names another event
-    const std::vector<std::pair<std::string, std::string>> casos{
-        {"mesmo identificador duas vezes", fLote(Versao(), {r1000, r1000})},
-        {"contribuintes diferentes", fLote(Versao(), {r1000, outro.fR1000()})},
-        {"lote sem eventos", "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v" + Versao()
-                                 + "\"><loteEventos/></Reinf>"},
-        {"versão desconhecida", "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/envioLoteEventos/v9_99_99\">"
-                                "<loteEventos/></Reinf>"},
-    };
-    for (const auto &[nome, lote] : casos) {
-        SCOPED_TRACE(nome);
-        const auto ret = fEnviarLote(lote);
-        // Each whole-batch refusal answers cdStatus "401" with at least one batch-level occurrence
-        // and no retornoEventos element.
-        EXPECT_EQ(ret->fValor(x("status/cdStatus")), "401") << ret->fTexto();
-        EXPECT_FALSE(ret->fValor(x("dadosRegistroOcorrenciaLote/ocorrencias/codigo")).empty());
-        EXPECT_TRUE(ret->fValores(x("retornoEventos")).empty());
-    }
-    // Nothing of the refused batches was kept: the same R-1000 is accepted now.
-    EXPECT_EQ(fEnviar({r1000})->fValor(x("status/cdStatus")), "0");
-    // An event whose batch entry names another identifier is refused on its own.
     const auto ret = fEnviarLote(trocado);
     // This batch passes as a whole, and only its event is refused, with MS0003.
     EXPECT_EQ(ret->fValor(x("ideStatus/regOcorrs/codResp")), "MS0003") << ret->fTexto();
